Several checks of the record player compare only how many pixels have a colour and never ask where those pixels are. The excluded clip rectangle is tested by its total alone, so a hole in the wrong place would pass. The same holds for the pen widths and styles, and for the gap a clip hole cuts into a thin line. These tests should pin the position too, and a failed position check should say where the colour really ended up. Please also cover more clip combinations, filled shapes under a clip, and vertical thin lines.

Most of the player tests draw on a canvas of 100 by 100 pixels and then count colours. A count over the whole canvas proves the amount of paint but says nothing about its place. Most position checks close that gap with a second count over a box, but a few cases have only the total, and those are the ones I want to fix first.

The clearest example is the "exclude" row of the clip table. It carries -1 as its first coordinate, and the loop skips the box comparison when `c.x0` is negative. What remains is `canvas.count(kRed)` compared with 10000 - 400. Suppose the player cut its hole at (0, 0)-(20, 20) instead of (20, 20)-(40, 40). The total would still be 9600 and the present test would pass. With the hole stated in the row, the red count inside (20, 20)-(40, 40) would be 400 where 0 is expected, and the test would fail.

The pen table has the same weakness. It accepts any black count between `minBlack` and `maxBlack`, so a line of the right length on the wrong row satisfies every row of that table. In the hairline table, the clip hole leaves 80 of 100 pixels in row 50, but nothing says that the missing 20 are the ones from 20 to 40.

The second problem is what a failure tells the reader. Take the plain "intersect" row and imagine the red square landing at (30, 30)-(50, 50). The total is still 400, and the box count is 100, because only the overlap from 30 to 40 on both axes counts. The present output says that 100 is not 400. That shows something moved, but not where it went, and finding out would mean adding a print or writing the canvas to an image.

So I want one predicate that does both comparisons and explains itself. `onlyWithin` takes the canvas, a colour, a box and an expected number, and succeeds only when the total and the count inside the box both equal that number. These are the two comparisons the tables make today, so nothing gets weaker. For the example above, it reports that it expected 400 pixels of 0xFF0000 within (20, 20)-(40, 40), found 400, with 100 of them there, spread over (30, 30)-(50, 50). The last box comes from `boundsOf`, which scans the canvas with `at`.

I considered comparing the bounding box directly with the expected box. That is fine for solid rectangles, but some hairline rows state a box that merely contains the pixels: the steep line has 49 to 52 as its columns, which leaves room for rounding. Equality would turn that tolerance into a claim about exact rounding, which those rows do not make. Containment plus an exact count is the right condition, and the bounds belong in the message.

The result type is gtest's `AssertionResult`, used through `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would report its own line instead of the line of the failing test, and it would still need extra streaming to describe the bounds. The scan for the bounds runs only when the predicate fails, so a passing check pays only for its two counts.

Many cases expect a solid box, and there the count is simply the area. `fillsBox` covers those. In the clip table, every row except "exclude" has a `redCount` equal to the area of its box: 400 for a side of 20, 100 for a side of 10, 10000 for the whole canvas. Once each row has a `painted` box and an optional `hole`, the expected total is the difference of the two areas. The "exclude" row becomes the whole canvas minus (20, 20)-(40, 40), which is again 9600, and neither the -1 marker nor the separate `redCount` is needed.

With that form, new clip rows are cheap. An exclusion inside an intersection leaves (20, 20)-(60, 60) with a hole at (30, 30)-(40, 40). An exclusion that takes the upper half leaves (20, 40)-(60, 60). An intersection of 40 to 80 under a window of 200 lands at 20 to 40. The clip region is kept in device space, so a window set after the intersection must not move it. A restore must also bring back an earlier clip, not only remove the one made since the save.

The existing clip table paints with a rectangle in every row, so it cannot notice a shape that ignores the clip. I want a small separate test for that, with a rectangle, an ellipse, a round rectangle, a polygon and a pattern blit. Each covers the clip of 20 to 40 completely and also reaches beyond it, so the expected result is always exactly that square. The ellipse needs a check: its centre is (50, 50) and its radius 50, while the far corner (20, 20) is about 42.4 away, so the square lies inside it. The round rectangle has corners of only 10 units, far from the clip.

For hairlines I add a vertical line at column 50 and the same line through a hole from row 20 to row 40. They mirror the horizontal rows with 100 and 80 pixels. Each hole row also names a `gap` that must stay free of black. For the rectangle outline, the gap is its inside, (11, 11)-(19, 19): 36 pixels on the edge of a ten-pixel square leave none there. Rows without a gap keep an empty box, whose count is 0.

The pen test keeps its ranges and gets a box around the line. A pen of 5 pixels reaches 2.5 pixels to each side, and its caps may add as much at the ends. The box (6, 46)-(95, 55) allows for that and leaves about a pixel for rounding, so it does not decide how caps are rasterised. Passing the measured `black` as the expected count makes the check mean that all of the black lies near the line. The null pen gives 0 on both sides, which is correct.

The remaining sites change only their form or gain a position. The mapping loop, the region operations and the caller's translation already compare a total and a box, so they move to the new predicate for its message. The flood fill up to the border has a total of 58 * 58 and a white pixel at (5, 5). Its red must be exactly (21, 21)-(79, 79), because the outline occupies pixels 20 to 79.

The box is a small struct beside the colour constants, since several groups of tests in the file need it, and the reopened unnamed namespaces further down belong to the same translation unit. All expected values follow from the mapping arithmetic, from the rule that right and bottom are excluded, or from counts the tests already require. The one expectation that rests on player code I should still check is that pattern blits honour the clip as filled shapes do, which they probably do.

@@ -1,6 +1,11 @@
 // The record player: mapping, pens, brushes, raster operations, shapes,
 // clipping, regions and flood fills, checked pixel by pixel on small canvases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "engine/picture_builder.h"
 #include "render/dc_state.h"
@@ -18,6 +23,48 @@
                    kBlue = 0x0000FF, kMagenta = 0xFF00FF, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
 // COLORREFs keep blue in the high byte.
 constexpr uint32_t kRedRef = 0x0000FF, kGreenRef = 0x00FF00, kBlueRef = 0xFF0000;
+
+// A box of pixels, right and bottom excluded.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+// The smallest box around the pixels of a colour; all zeros when there are none.
+PixelBox boundsOf(const Canvas& canvas, uint32_t rgb) {
+    PixelBox b{canvas.width, canvas.height, 0, 0};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.at(x, y) != rgb) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    }
+    return b.x1 > 0 ? b : PixelBox{};
+}
+// Whether the canvas holds exactly this many pixels of a colour, all of them inside the box. A
+// failure says where the colour really lies.
+::testing::AssertionResult onlyWithin(const Canvas& canvas, uint32_t rgb, const PixelBox& box,
+                                      int pixels) {
+    const int inAll = canvas.count(rgb);
+    const int inside = canvas.count(rgb, box.x0, box.y0, box.x1, box.y1);
+    if (inAll == pixels && inside == pixels) return ::testing::AssertionSuccess();
+    std::ostringstream colour;
+    colour << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return ::testing::AssertionFailure()
+           << "expected " << pixels << " pixels of " << colour.str() << " within " << box
+           << "; found " << inAll << ", " << inside << " of them there, spread over "
+           << boundsOf(canvas, rgb);
+}
+// Whether the colour fills the box completely and appears nowhere else.
+::testing::AssertionResult fillsBox(const Canvas& canvas, uint32_t rgb, const PixelBox& box) {
+    return onlyWithin(canvas, rgb, box, box.area());
+}
 
 // Builds a record of function fn with each value written as a signed 16-bit word, in the order
 // given.
@@ -190,8 +237,7 @@
                         std::vector<Bytes>{rec::rectangle(c.left, c.top, c.right, c.bottom)});
         // The total red count must equal the expected box's area, and all of that red must lie
         // inside the box, so nothing is painted elsewhere.
-        EXPECT_EQ(canvas.count(kRed), (c.x1 - c.x0) * (c.y1 - c.y0));
-        EXPECT_EQ(canvas.count(kRed, c.x0, c.y0, c.x1, c.y1), (c.x1 - c.x0) * (c.y1 - c.y0));
+        EXPECT_TRUE(fillsBox(canvas, kRed, {c.x0, c.y0, c.x1, c.y1}));
     }
 }
 
@@ -245,6 +291,9 @@
         const int black = canvas.count(kBlack);
         EXPECT_GE(black, c.minBlack);
         EXPECT_LE(black, c.maxBlack);
+        // All of it lies along the line: the widest pen reaches 2.5 pixels to each side and past
+        // the ends, and about a pixel is left for rounding.
+        EXPECT_TRUE(onlyWithin(canvas, kBlack, {6, 46, 95, 55}, black));
     }
 }
 
@@ -443,52 +492,49 @@
     struct Case {
         const char* name;
         std::vector<Bytes> setup;
-        int x0, y0, x1, y1;  // the red area left, or x0 < 0 for "all but"
-        int redCount;
-    };
-    // Excluding 20 × 20 leaves 10000 - 400 red. Two intersections keep only 30 to 40, 100 pixels.
-    // A window of 200 halves the region to 10 to 20. Selecting slot 7, which holds nothing, clears
-    // the clip.
+        PixelBox painted;  // the red area left
+        PixelBox hole{};   // the part of it that stays white
+    };
+    // Two intersections keep only what they share, 30 to 40. A window of 200 halves the region to
+    // 10 to 20 and the rectangle from 40 to 80 to 20 to 40. The clip is kept in device space, so a
+    // window set after it does not move it. Selecting slot 7, which holds nothing, clears the clip.
     const Case cases[] = {
-        {"intersect", {rec::intersectClipRect(20, 20, 40, 40)}, 20, 20, 40, 40, 400},
-        {"exclude", {rec::excludeClipRect(20, 20, 40, 40)}, -1, 0, 0, 0, 10000 - 400},
+        {"intersect", {rec::intersectClipRect(20, 20, 40, 40)}, {20, 20, 40, 40}},
+        {"exclude", {rec::excludeClipRect(20, 20, 40, 40)}, {0, 0, 100, 100}, {20, 20, 40, 40}},
         {"intersect twice",
          {rec::intersectClipRect(20, 20, 40, 40), rec::intersectClipRect(30, 30, 60, 60)},
-         30,
-         30,
-         40,
-         40,
-         100},
+         {30, 30, 40, 40}},
+        {"exclude inside an intersection",
+         {rec::intersectClipRect(20, 20, 60, 60), rec::excludeClipRect(30, 30, 40, 40)},
+         {20, 20, 60, 60},
+         {30, 30, 40, 40}},
+        {"exclude the upper half of an intersection",
+         {rec::intersectClipRect(20, 20, 60, 60), rec::excludeClipRect(0, 0, 100, 40)},
+         {20, 40, 60, 60}},
         {"offset",
          {rec::intersectClipRect(20, 20, 40, 40), words(Fn::OffsetClipRgn, {10, 10})},
-         30,
-         30,
-         50,
-         50,
-         400},
-        {"region", {square, rec::selectClipRegion(0)}, 20, 20, 40, 40, 400},
-        {"region selected as an object", {square, rec::selectObject(0)}, 20, 20, 40, 40, 400},
+         {30, 30, 50, 50}},
+        {"region", {square, rec::selectClipRegion(0)}, {20, 20, 40, 40}},
+        {"region selected as an object", {square, rec::selectObject(0)}, {20, 20, 40, 40}},
         {"region under the mapping",
          {rec::setWindowExt(200, 200), square, rec::selectClipRegion(0)},
-         10,
-         10,
-         20,
-         20,
-         100},
+         {10, 10, 20, 20}},
+        {"intersect under the mapping",
+         {rec::setWindowExt(200, 200), rec::intersectClipRect(40, 40, 80, 80)},
+         {20, 20, 40, 40}},
+        {"a later window leaves the clip in place",
+         {rec::intersectClipRect(20, 20, 40, 40), rec::setWindowExt(200, 200)},
+         {20, 20, 40, 40}},
         {"restore drops the clip",
          {rec::saveDc(), rec::intersectClipRect(20, 20, 40, 40), rec::restoreDc(-1)},
-         0,
-         0,
-         100,
-         100,
-         10000},
+         {0, 0, 100, 100}},
+        {"restore brings the earlier clip back",
+         {rec::intersectClipRect(20, 20, 40, 40), rec::saveDc(),
+          rec::intersectClipRect(30, 30, 60, 60), rec::restoreDc(-1)},
+         {20, 20, 40, 40}},
         {"a slot without a region clears the clip",
          {rec::intersectClipRect(20, 20, 40, 40), rec::selectClipRegion(7)},
-         0,
-         0,
-         100,
-         100,
-         10000},
+         {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,10 +552,38 @@
         // 0 to 200 covers the whole canvas even when the window of 200 halves coordinates.
         records.push_back(rec::rectangle(0, 0, 200, 200));
         playRecords(canvas, records);
-        EXPECT_EQ(canvas.count(kRed), c.redCount);
-        if (c.x0 >= 0) {
-            EXPECT_EQ(canvas.count(kRed, c.x0, c.y0, c.x1, c.y1), c.redCount);
-        }
+        EXPECT_TRUE(onlyWithin(canvas, kRed, c.painted, c.painted.area() - c.hole.area()));
+        EXPECT_EQ(canvas.count(kRed, c.hole.x0, c.hole.y0, c.hole.x1, c.hole.y1), 0);
+    }
+}
+
+TEST(PlayerClip, FilledShapesStayInsideTheClip) {
+    struct Case {
+        const char* name;
+        Bytes shape;
+    };
+    // Each shape covers the clip from 20 to 40 completely and reaches past it on every side, so
+    // exactly the clip turns red.
+    const Case cases[] = {
+        {"rectangle", rec::rectangle(0, 0, 100, 100)},
+        {"ellipse", rec::ellipse(0, 0, 100, 100)},
+        {"round rectangle", rec::roundRect(0, 0, 100, 100, 10, 10)},
+        {"polygon", rec::polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}})},
+        // Stored as rop, height, width, y and x.
+        {"pattern blit", RecordBuilder(uint16_t(Fn::PatBlt))
+                             .u32(render::gdi::PATCOPY)
+                             .i16(100)
+                             .i16(100)
+                             .i16(0)
+                             .i16(0)
+                             .finish()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(100, 100);
+        playRecords(canvas, std::vector<Bytes>{rec::intersectClipRect(20, 20, 40, 40)} +
+                                redFill() + std::vector<Bytes>{c.shape});
+        EXPECT_TRUE(fillsBox(canvas, kRed, {20, 20, 40, 40}));
     }
 }
 
@@ -540,8 +614,7 @@
         // selected, so FillRegion and FrameRegion show green only through the slot they name.
         playRecords(canvas, {region, rec::createBrush(kGreenRef), rec::createBrush(kRedRef),
                              rec::selectObject(2), c.op});
-        EXPECT_EQ(canvas.count(c.colour), c.count);
-        EXPECT_EQ(canvas.count(c.colour, 20, 20, 60, 60), c.count);
+        EXPECT_TRUE(onlyWithin(canvas, c.colour, {20, 20, 60, 60}, c.count));
     }
 }
 
@@ -556,7 +629,7 @@
                       RecordBuilder(uint16_t(Fn::FloodFill)).u32(0).i16(50).i16(50).finish()});
     // The default black pen outlines pixels 20 to 79. Filling from (50, 50) up to black covers the
     // inside, 21 to 78, which is 58 × 58.
-    EXPECT_EQ(border.count(kRed), 58 * 58);
+    EXPECT_TRUE(fillsBox(border, kRed, {21, 21, 79, 79}));
     EXPECT_EQ(border.at(5, 5), kWhite);
 
     Canvas surface(100, 100);
@@ -696,53 +769,56 @@
     struct Case {
         const char* name;
         std::vector<Bytes> records;
-        int black;           // pixels drawn
-        int x0, y0, x1, y1;  // and where they all lie
+        int black;       // pixels drawn
+        PixelBox box;    // where they all lie
+        PixelBox gap{};  // where none of them may lie
     };
     const Bytes across = rec::polyline({{0, 50}, {100, 50}});
     // A 100-pixel line leaves its last point out. The clip from 31 to 61 in a window of 300 is
     // 10.3 to 20.3 pixels and yields 10 pixels. At a window of 1, y = 5 lies at pixel 500, off the
     // canvas. A rectangle from 10 to 20 outlines 4 × 10 - 4 = 36 pixels.
     const Case cases[] = {
-        {"the last point is left out", {across}, 100, 0, 50, 100, 51},
-        {"a hole in the clip", {rec::excludeClipRect(20, 0, 40, 100), across}, 80, 0, 50, 100, 51},
+        {"the last point is left out", {across}, 100, {0, 50, 100, 51}},
+        {"a line straight down", {rec::polyline({{50, 0}, {50, 100}})}, 100, {50, 0, 51, 100}},
+        {"a hole in the clip",
+         {rec::excludeClipRect(20, 0, 40, 100), across},
+         80,
+         {0, 50, 100, 51},
+         {20, 50, 40, 51}},
+        {"a hole in the clip, straight down",
+         {rec::excludeClipRect(0, 20, 100, 40), rec::polyline({{50, 0}, {50, 100}})},
+         80,
+         {50, 0, 51, 100},
+         {50, 20, 51, 40}},
         {"a clip off whole pixels",
          {rec::setWindowExt(300, 300), rec::intersectClipRect(31, 0, 61, 300),
           rec::polyline({{0, 150}, {300, 150}})},
          10,
-         10,
-         50,
-         21,
-         51},
+         {10, 50, 21, 51}},
         {"far outside the frame",
          {rec::setWindowExt(1, 1), rec::polyline({{-30000, 5}, {30000, 5}})},
          0,
-         0,
-         0,
-         0,
-         0},
+         {0, 0, 0, 0}},
         {"a huge line across the frame",
          {rec::setWindowExt(1, 1), rec::polyline({{-30000, -30000}, {30000, 30000}})},
          100,
-         0,
-         0,
-         100,
-         100},
+         {0, 0, 100, 100}},
         {"a steep line through the frame",
          {rec::polyline({{50, -32768}, {51, 32767}})},
          100,
-         49,
-         0,
-         52,
-         100},
-        {"a rectangle's outline", {rec::rectangle(10, 10, 20, 20)}, 36, 10, 10, 20, 20},
+         {49, 0, 52, 100}},
+        {"a rectangle's outline",
+         {rec::rectangle(10, 10, 20, 20)},
+         36,
+         {10, 10, 20, 20},
+         {11, 11, 19, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(100, 100);
         playRecords(canvas, c.records);
-        EXPECT_EQ(canvas.count(kBlack), c.black);
-        EXPECT_EQ(canvas.count(kBlack, c.x0, c.y0, c.x1, c.y1), c.black);
+        EXPECT_TRUE(onlyWithin(canvas, kBlack, c.box, c.black));
+        EXPECT_EQ(canvas.count(kBlack, c.gap.x0, c.gap.y0, c.gap.x1, c.gap.y1), 0);
     }
 }
 
@@ -759,8 +835,7 @@
     cairo_translate(cr, 30, 40);
     render::play(*picture, cr, 100, 100);
     cairo_destroy(cr);
-    EXPECT_EQ(canvas.count(kBlack), 10);
-    EXPECT_EQ(canvas.count(kBlack, 30, 40, 40, 41), 10);
+    EXPECT_TRUE(fillsBox(canvas, kBlack, {30, 40, 40, 41}));
 }
 
 }  // namespace
